The comparison prints each command's median time on its own, so a reader who wants the speed ratio has to divide two medians that may come from different runs. On a machine whose load drifts, that discards the pairing that alternation provides. Accept `--ratio` between RUNS and the first `--`, appending the median and interquartile range of the per-run ours/baseline time ratios. Output without it must stay the same.

The header comment says that alternating keeps the two commands under the same load, so that their ratio holds even where their absolute times drift. The output does not deliver that ratio. The final `printf` gives `median(seconds[0])` and `median(seconds[1])`, each taken over its own list, and whoever wants a ratio must divide one by the other. The two medians can come from different runs, which means from different load, and the two spreads describe the drift of each command rather than the uncertainty of the ratio.

Three runs show the difference. Suppose ours takes 1.2, 2.0 and 3.0 seconds, while the baseline takes 1.0, 2.5 and 2.0 in the same runs. The present line prints a median of 2.000000 for both, which suggests a ratio of exactly 1. The per-run ratios are 1.2, 0.8 and 1.5, and their median is 1.2: ours is slower in two of the three runs. With `--ratio`, the same six numbers are printed first, followed by 1.2000 and the interquartile range of those three ratios.

I divide `seconds[0]` by `seconds[1]` index by index, which relies on both lists holding one time per run in run order. The sampling loop probably guarantees this, since it fills the lists through `which` as it goes, but it is worth confirming. `median` and `spread` already take a list of doubles, so they serve for ratios unchanged, and the second new number means the same thing as the existing spreads. Computing the ratio from the two printed medians would be shorter, but it would add nothing that a reader cannot already work out.

The extra numbers have to be optional. Scripts probably split this line into six fields, so printing eight fields unconditionally could break them. The place for the option is between RUNS and the first `--`, because the parsing loop currently ignores anything there while `commands` is empty. I test for `--ratio` only after the check that `commands` is non-empty, so a benchmarked program that has its own `--ratio` argument still receives it. Other words in that position remain ignored, as they are now. The usage message and the header comment both need to mention the option. The newline moves to a separate `printf` after the optional part, so the default line keeps its exact text.

A test should run two trivial commands with and without the option, and check for eight fields and six fields respectively, each on a single line. It should also pass `--ratio` after a `--` and confirm that only six fields appear. Timings vary, so the ratio itself is better checked loosely, for example as a positive number. With RUNS set to 1 there is a single ratio, so the median is that ratio and the range should be zero.

@@ -2,8 +2,13 @@
 // time in seconds and the median peak resident set in kilobytes, then the spread of each
 // one's times (the interquartile range, in seconds):
 //
-//   vkt_bench_compare RUNS -- OURS... -- BASELINE...
+//   vkt_bench_compare RUNS [--ratio] -- OURS... -- BASELINE...
 //   => ours_seconds baseline_seconds ours_kilobytes baseline_kilobytes ours_spread baseline_spread
+//
+// With --ratio, two more numbers end the line: the median and the interquartile range of
+// ours / baseline, where each ratio divides the two times of one and the same run:
+//
+//   => ... ratio ratio_spread
 //
 // Alternating keeps the two under the same load on a shared machine, so their ratio holds
 // even where their absolute times drift. Standard output and error go to /dev/null; a run
@@ -74,13 +79,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::vector<char*>> commands;
+  bool ratio = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) commands.emplace_back();
     else if (!commands.empty()) commands.back().push_back(argv[i]);
+    // Only ahead of the first command; after it, the word belongs to that command.
+    else if (std::strcmp(argv[i], "--ratio") == 0) ratio = true;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (runs < 1 || commands.size() != 2 || commands[0].empty() || commands[1].empty()) {
-    std::fprintf(stderr, "usage: vkt_bench_compare RUNS -- OURS... -- BASELINE...\n");
+    std::fprintf(stderr, "usage: vkt_bench_compare RUNS [--ratio] -- OURS... -- BASELINE...\n");
     return 2;
   }
   for (auto& command : commands) command.push_back(nullptr);
@@ -94,7 +102,17 @@
       kilobytes[which].push_back(sample.kilobytes);
     }
   }
-  std::printf("%.6f %.6f %.0f %.0f %.6f %.6f\n", median(seconds[0]), median(seconds[1]), median(kilobytes[0]),
+  std::printf("%.6f %.6f %.0f %.0f %.6f %.6f", median(seconds[0]), median(seconds[1]), median(kilobytes[0]),
               median(kilobytes[1]), spread(seconds[0]), spread(seconds[1]));
+  if (ratio) {
+    // The two times of one run were taken back to back, so drift over the whole
+    // comparison cancels out of each ratio. It does not cancel out of the medians above.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < seconds[0].size(); ++run) {
+      ratios.push_back(seconds[0][run] / seconds[1][run]);
+    }
+    std::printf(" %.4f %.4f", median(ratios), spread(ratios));
+  }
+  std::printf("\n");
   return 0;
 }
